Repeating actions can leave a loop open although its end has been reached. RepeatForever restarts its inner action at most once per step, so after a long frame, or with an inner action shorter than a frame, the target falls behind. Repeat can reach full progress with its last loop still short of its end, because the total duration is rounded. Loops that have ended should be closed in the same frame, each with its exact final update. An inner action with practically no duration should run once per frame under RepeatForever, without carrying time over.

Both classes have to decide which loops have ended by now, and both get an edge of that decision wrong. In RepeatForever::step, the inner action is stepped, and if it is done it is restarted and stepped once more with the overflow. That second step can complete the inner action again, but nothing checks for it. In Repeat::update, a loop counts as ended only when now plus kActionTimeTolerance reaches loopEnd, and this comparison is also used when t is 1.

For the endless form, take an inner action of 0.1 s and a frame of 0.35 s. Today the overflow is 0.25, the inner action restarts, receives step(0.25) and is done again, and then the method returns. The target stands at the end of the second loop although three loops have ended. The leftover stays in the inner action's elapsed time, so later frames work it off one restart at a time. With an inner action of 0.01 s and frames of 0.016 s it is never worked off: each frame closes one loop and adds another 0.006 s to the backlog.

With a loop in place of the single check, the same 0.35 s frame leaves overflows of 0.25, 0.15 and 0.05. Three loops close, and the fourth is left halfway through, which is where the target belongs. I considered reducing the overflow with a modulo and stepping once, which would be cheaper. However, each round restarts from the target's current state, so a relative inner action has to run every round to add up correctly. Skipped rounds would also skip whatever the inner action does at its end.

The loop needs a guard against an inner action whose duration is zero or within the tolerance, because subtracting such a length hardly reduces the overflow and the loop might not end. For that case I restart the inner action and leave the loop without passing the overflow on. This changes behaviour slightly: today a zero-length inner action is stepped twice in a frame, once with dt and once with the overflow. Once per frame is the only rate that has a clear meaning here. For longer inner actions, each round shortens the overflow by more than a microsecond, so the loop terminates.

For the counted form the problem is precision. The total duration goes through initWithDuration, which takes a float, while loopEnd is computed in double. With an inner duration of 0.1f and 1000 repetitions, the total is probably stored as exactly 100, whereas the last loopEnd is about 100.0000015. At t = 1, now plus the tolerance is 100.000001, which is still below loopEnd, so the code breaks out before update(1.0f). The last loop then probably gets a progress of about 0.999985, and an effect placed at its very end may never happen.

A larger tolerance would only move the problem, because float rounding grows with the total, and it would close earlier loops too soon. Full progress already means that all loops are over, so I let t decide: when t is at least 1, the time comparison no longer breaks the loop. In the example, loop 1000 then gets update(1.0f) like the others. Below 1 the comparison is unchanged.

Stopping from inside a callback must keep working. In RepeatForever the check of target_ moves into the loop condition, so it is evaluated after every inner step and not just after the first. In Repeat the while condition still tests target_ and completed_, so ignoring the time comparison cannot run more than times_ loops.

Tests should pin down the 0.35 s frame with a relative inner action, checking the target's position after three and a half loops, and a series of frames longer than the inner action, checking that no lag builds up. A zero-length inner action should be applied once per step, and an inner action that stops the repeat during a catch-up round should not be restarted. For Repeat, 1000 loops of 0.1f should end with an inner update of exactly 1. The comment at the top also has to describe the leftover time and the case of t = 1.

@@ -1,8 +1,11 @@
 /*
  * Restarts one inner action again and again on the same target, either a set number of times or
- * until stopped. The counted form is driven by progress: update turns t into elapsed time and
- * closes as many loops as fit into it. The endless form hands raw time to the inner action through
- * step and restarts it when it is done.
+ * until stopped. Both forms close the loops that have ended by the current frame, each with its
+ * own last update. The counted form is driven by progress: update turns t into elapsed time and
+ * closes as many loops as fit into it; at t = 1 that is all of them. The endless form hands raw
+ * time to the inner action through step, restarts it when it is done and passes the time left
+ * over to the next loop until it is used up. An inner action of no measurable length runs once
+ * per frame there.
  */
 #include "engine/actions/ActionRepeat.h"
 
@@ -42,13 +45,16 @@
 
 void Repeat::update(float t) {
     double length = times_ > 0 ? inner_->getDuration() : 0.0;
-    double now = t >= 1.0f ? duration_ : t * duration_;
+    // duration_ has been rounded to float and can fall short of the last loop's end by more than
+    // the tolerance, so at full progress the times are not compared.
+    bool finished = t >= 1.0f;
+    double now = finished ? duration_ : t * duration_;
     // Every loop that has ended by now finishes exactly and the next one starts afresh.
     while (target_ && completed_ < times_) {
         // With three loops of 2 s and now at 5, the ends at 2 and 4 are passed and 6 breaks out;
         // the code below then sets the third loop to 0.5.
         double loopEnd = (completed_ + 1) * length;
-        if (now + kActionTimeTolerance < loopEnd) {
+        if (!finished && now + kActionTimeTolerance < loopEnd) {
             break;
         }
         inner_->update(1.0f);
@@ -91,14 +97,20 @@
         return;
     }
     inner_->step(dt);
-    // target_ is checked again because the inner step may have stopped this action.
-    if (target_ && inner_->isDone()) {
+    // One long frame can end several rounds, and each of them has to run because the next one
+    // starts from the state it leaves behind.
+    // target_ is checked every time because the inner step may have stopped this action.
+    while (target_ && inner_->isDone()) {
+        double length = inner_->getDuration();
+        double overflow = inner_->getElapsed() - length;
+        inner_->startWithTarget(target_);
+        // Rounds without a measurable length would never use up the overflow; they wait for the
+        // next frame instead.
+        if (length <= kActionTimeTolerance || overflow <= kActionTimeTolerance) {
+            break;
+        }
         // Carry the part of the frame past the end into the next round.
-        double overflow = inner_->getElapsed() - inner_->getDuration();
-        inner_->startWithTarget(target_);
-        if (overflow > kActionTimeTolerance) {
-            inner_->step(overflow);
-        }
+        inner_->step(overflow);
     }
 }
 
